The window front end's key tests check only a few samples of each regular key group. They try four of the ten ordinary function keys, a handful of letters with Ctrl and three keypad digits, so a wrong code for a neighbouring key passes unnoticed. Please cover F1 to F10, the letters a to z, the keypad digits that double as editing keys, Pause with Shift or Alt held, the printable ASCII characters, and a few more accented letters and signs in typed text. A failure should still identify the key or character concerned, and what is checked today must stay checked.

The table in `KeyEventsGiveThePcKeyStrings` is a list of samples. For the function keys it has `SDLK_F1` and `SDLK_F10` alone, `SDLK_F2` with Shift and `SDLK_F3` with Ctrl. If Shift+F7 gave the code of Shift+F6, every one of those rows would still pass. The other regular groups have the same weakness: the Ctrl rows name a, e, n and r, with c as the exception, and the keypad rows with Num Lock off name only the digits 8, 4 and 0, plus the period.

These groups follow rules, so a loop can state them better than more rows can. F1 to F10 alone run from scan code 59 to 68, which matches both the two plain rows and the comment in the keyboard header. The Shift+F2 row gives 85, so the Shift run starts at 84, and the Ctrl+F3 row gives 96, so the Ctrl run starts at 94. With i counting from 0, the checks become `59 + i`, `84 + i` and `94 + i`. For F7, i is 6, so I expect 65 alone, 90 with Shift and 100 with Ctrl; the present function-key rows check none of those three values. The same loop checks that Alt gives nothing, as the key table's description promises.

I keep the existing function-key rows in the table. They are literal values that do not depend on the arithmetic in the loop, so a mistake in a starting number shows up as a disagreement between the two tests. I also stop the loop at F10, because F11 and F12 are the host's own keys and have their own rows, with the kinds `ToggleFullscreen` and `Quit`.

For the letters, the control code is the letter's position in the alphabet, and SDL's key code for a letter is its lower-case character. The loop can therefore run from 'a' to 'z' and expect `letter - 'a' + 1`. That yields 1, 5, 14 and 18 for a, e, n and r, exactly the values in the rows it replaces. The n row uses the right Ctrl key, so the loop has to try both `ctrl` and `rctrl`; otherwise moving that row would lose a check. The letter c must be singled out, because Ctrl+C is `Kind::Break` and not code 3.

Ctrl+Z deserves a thought, since the action type has a `Suspend` kind for it. That kind is described as belonging to a front end that can stop the program, namely the terminal, and the host keys a front end can ask for are only quit and full screen. In the window, z should therefore follow the ordinary rule and give 26. The other half of the letter rule is that without Ctrl a letter comes from SDL's text event, so the same loop expects `Kind::None` with no modifier, with Shift and with Caps Lock. It expects the same with Alt, which gives the game nothing.

The keypad digits have no arithmetic pattern, because the scan codes skip numbers between the rows of keys: 7, 8 and 9 give 71, 72 and 73, but 4 gives 75 and 6 gives 77. A short table of key and scan code fits here, with each digit checked twice, once with Num Lock off and once with it on. `SDLK_KP_6` without Num Lock should give the extended code 77, and with `num` it should give nothing, leaving the digit to the text event. I leave the 5 out because none of the named editing keys corresponds to it, and I do not want to guess at a rule. The period and keypad Enter stay in the main table.

Pause currently has rows with Ctrl and with nothing held. The key table's contract says it is Ctrl+Break with anything held, and Alt is the interesting case because Alt otherwise suppresses a key. Adding Shift and Alt rows pins down that Pause takes precedence over the Alt rule.

All of these tests need the same comparison and the same failure text. The loop at the end of the table prints the key name, the modifiers and the resulting kind, code and scan, and that matters even more when a loop generates the cases. I move the comparison into one helper, `expectKey`, and move the modifier constants out of the test body so that the new tests can share them. The alternative, copying the long `EXPECT_EQ` message into each test, would invite the copies to drift apart. The reported line number will now be the helper's, but the message still identifies the key.

The text side has a similar gap. The cases around `é` and `ß` pin two codes above ASCII, so I add Ç, ü and ä as 128, 129 and 132, and £, ½ and █ as 156, 171 and 219, which are their code-page-437 positions. A separate loop sends every character from 32 to 126 through `mapText` and expects the same code back, so "~" must give 126. The bound stops before 127 because the table already expects DEL to be dropped as a control character. A failure there prints the number of the code.

Nothing in the mapping itself needs to change. The expectations come from the rows already in the test, the contract of the key table and code page 437 itself, so they should hold for the program as it stands. I still have to run the suite to confirm that, with Ctrl+Z and Pause with Alt the two cases to look at first.

@@ -13,9 +13,17 @@
 using namespace pc::test;
 using Kind = Action::Kind;
 
+constexpr uint16_t none = KMOD_NONE, shift = KMOD_LSHIFT, ctrl = KMOD_LCTRL, rctrl = KMOD_RCTRL,
+                   alt = KMOD_LALT, num = KMOD_NUM, caps = KMOD_CAPS;
+
+// Checks what a key gives, and names the key and its modifiers if that is wrong.
+void expectKey(SDL_Keycode sym, uint16_t mods, const Action& want) {
+  const Action got = mapKeyDown(sym, mods);
+  EXPECT_EQ(got, want) << SDL_GetKeyName(sym) << " mods " << mods << ": kind " << int(got.kind)
+                       << " code " << int(got.key.code) << " scan " << int(got.key.scan);
+}
+
 TEST(SdlKeys, KeyEventsGiveThePcKeyStrings) {
-  constexpr uint16_t none = KMOD_NONE, shift = KMOD_LSHIFT, ctrl = KMOD_LCTRL, rctrl = KMOD_RCTRL,
-                     alt = KMOD_LALT, num = KMOD_NUM, caps = KMOD_CAPS;
   const struct {
     SDL_Keycode sym;
     uint16_t mods;
@@ -32,10 +40,8 @@
       {SDLK_HOME, ctrl, ext(119)},       {SDLK_LEFT, ctrl, ext(115)},
       {SDLK_RIGHT, ctrl, ext(116)},      {SDLK_PAGEUP, ctrl, ext(132)},
       {SDLK_UP, ctrl, of(Kind::None)},
-      // The keypad: editing keys with Num Lock off, text (left to text events) with it on.
-      {SDLK_KP_8, none, ext(72)},        {SDLK_KP_4, none, ext(75)},
-      {SDLK_KP_PERIOD, none, ext(83)},   {SDLK_KP_0, none, ext(82)},
-      {SDLK_KP_8, num, of(Kind::None)},  {SDLK_KP_ENTER, num, ch(13)},
+      // The keypad's period and Enter; its digits have a test of their own.
+      {SDLK_KP_PERIOD, none, ext(83)},   {SDLK_KP_ENTER, num, ch(13)},
       // Function keys: plain, Shift, Ctrl.
       {SDLK_F1, none, ext(59)},          {SDLK_F10, none, ext(68)},
       {SDLK_F2, shift, ext(85)},         {SDLK_F3, ctrl, ext(96)},
@@ -45,14 +51,14 @@
       {SDLK_BACKSPACE, none, ch(8)},     {SDLK_BACKSPACE, ctrl, ch(127)},
       {SDLK_TAB, none, ch(9)},           {SDLK_TAB, shift, of(Kind::None)},
       {SDLK_ESCAPE, none, ch(27)},
-      {SDLK_a, ctrl, ch(1)},             {SDLK_e, ctrl, ch(5)},
-      {SDLK_n, rctrl, ch(14)},           {SDLK_r, ctrl, ch(18)},
+      // Ctrl with a sign; the letters have a test of their own.
       {SDLK_LEFTBRACKET, ctrl, ch(27)},  {SDLK_BACKSLASH, ctrl, ch(28)},
       {SDLK_RIGHTBRACKET, ctrl, ch(29)}, {SDLK_6, ctrl, ch(30)},
       {SDLK_MINUS, ctrl, ch(31)},
       // Break and the host's own keys.
       {SDLK_c, ctrl, of(Kind::Break)},   {SDLK_PAUSE, ctrl, of(Kind::Break)},
       {SDLK_PAUSE, none, of(Kind::Break)},
+      {SDLK_PAUSE, shift, of(Kind::Break)}, {SDLK_PAUSE, alt, of(Kind::Break)},
       {SDLK_F12, none, of(Kind::Quit)},  {SDLK_F11, none, of(Kind::ToggleFullscreen)},
       {SDLK_RETURN, alt, of(Kind::ToggleFullscreen)},
       // Keys that type text come with a text event, not from here.
@@ -63,11 +69,39 @@
       {SDLK_UP, alt, of(Kind::None)},    {SDLK_a, alt | ctrl, of(Kind::None)},
       {SDLK_F1, KMOD_LGUI, of(Kind::None)},
   };
-  for (const auto& c : cases) {
-    const Action got = mapKeyDown(c.sym, c.mods);
-    EXPECT_EQ(got, c.want) << SDL_GetKeyName(c.sym) << " mods " << c.mods << ": kind "
-                           << int(got.kind) << " code " << int(got.key.code) << " scan "
-                           << int(got.key.scan);
+  for (const auto& c : cases) expectKey(c.sym, c.mods, c.want);
+}
+
+TEST(SdlKeys, FunctionKeysGiveTheirRunsOfScanCodes) {
+  for (int i = 0; i < 10; ++i) {  // F1 to F10; F11 and F12 are the host's
+    const SDL_Keycode sym = SDL_Keycode(SDLK_F1 + i);
+    expectKey(sym, none, ext(uint8_t(59 + i)));
+    expectKey(sym, shift, ext(uint8_t(84 + i)));
+    expectKey(sym, ctrl, ext(uint8_t(94 + i)));
+    expectKey(sym, alt, of(Kind::None));
+  }
+}
+
+TEST(SdlKeys, LettersGiveControlCodesOnlyWithCtrl) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {  // a letter's key code is its character
+    const Action want = letter == 'c' ? of(Kind::Break) : ch(uint8_t(letter - 'a' + 1));
+    for (uint16_t mods : {ctrl, rctrl}) expectKey(letter, mods, want);
+    for (uint16_t mods : {none, shift, caps, alt}) expectKey(letter, mods, of(Kind::None));
+  }
+}
+
+// Editing keys with Num Lock off, text (left to text events) with it on.
+TEST(SdlKeys, KeypadDigitsFollowNumLock) {
+  const struct {
+    SDL_Keycode sym;
+    uint8_t scan;
+  } keys[] = {
+      {SDLK_KP_7, 71}, {SDLK_KP_8, 72}, {SDLK_KP_9, 73}, {SDLK_KP_4, 75}, {SDLK_KP_6, 77},
+      {SDLK_KP_1, 79}, {SDLK_KP_2, 80}, {SDLK_KP_3, 81}, {SDLK_KP_0, 82},
+  };
+  for (const auto& k : keys) {
+    expectKey(k.sym, none, ext(k.scan));
+    expectKey(k.sym, num, of(Kind::None));
   }
 }
 
@@ -82,6 +116,8 @@
       {"@*", {'@', '*'}},
       {"é", {130}},                   // a letter the character set has
       {"ß", {225}},
+      {"Çüä", {128, 129, 132}},
+      {"£½█", {156, 171, 219}},       // signs and blocks as well as letters
       {"\xE2\x82\xAC", {}},           // the euro sign has no code: dropped
       {"\xE2\x86\x90\xE2\x99\xA5\xE2\x8C\x82", {}},  // ← ♥ ⌂ would act as Esc, Ctrl+C, Del
       {"a\xE2\x82\xAC" "b", {'a', 'b'}},
@@ -93,5 +129,12 @@
   for (const auto& c : cases) EXPECT_EQ(mapText(c.utf8), c.codes) << c.utf8;
 }
 
+TEST(SdlKeys, PrintableAsciiKeepsItsCodes) {
+  for (uint8_t code = 32; code < 127; ++code) {
+    const char text = char(code);
+    EXPECT_EQ(mapText(std::string_view(&text, 1)), std::vector<uint8_t>{code}) << int(code);
+  }
+}
+
 }  // namespace
 }  // namespace gd::window
